The sample economy tests claim more than they check. The full-economy test passes if one population class gets two tax lines and another gets none, and it accepts history figures without knowing that the economy phases of this turn wrote them. The own-rules test passes just as well when the host never reaches the trade and tax phases. Both tests should establish that each economy phase is reached once under the expected economy and commerce modes, that classes are reported evenly, and who changed each faction's history, so that a silent regression shows up.

The full-economy test relies on TFullEconomyHost, which overrides RunPhase, sets the three rule modes to 2 when the phase named CheckStructures comes up, and then hands every phase on to THost::RunPhase. That is all it does. Its comment also says that the pre-turn stops after the taxes, but nothing in the class stops anything. The override sees every phase as it runs and keeps no record of it, so the test has only the log and the final state to judge by.

The log is weak evidence in the own-rules test. There the three checks expect the text "Starting CheckResourcesTransactions", and the same text for two other phases, to occur 0 times. A count of 0 is right when the phase is reached and its rule keeps it idle. It is also the result when the phase has dropped out of the phase table, or when its log text has changed. The test means the first case and accepts all of them.

The premise of that test is stated only in its comment: economy 1 and commerce 0. If the shipped game file came to carry other modes, the test would go on under a description that no longer holds, and a failure would not point at the cause. The modes are ordinary globals that this file already reads and sets, so they can be recorded at the moment a phase runs.

The tax lines have a narrower hole. The test demands as many Serviles lines as Aristos lines, and a total of six times the Aristos count. The other four classes are tied down only by their sum. Suppose there are 4 Aristos lines and 4 Serviles lines, with Middle and Upper also at 4, but Peasants at 8 and Workers at 0. The total is 24, which equals 6 * 4, and each line matches the regular expression, so the present checks pass although one class is never reported.

With a tally per class, the same log gives 8 against 4 for Peasants and 0 against 4 for Workers, so two checks fail and each names its class. A correct log with 4 lines for each of the six classes still passes. The expression already captures the class name in its first group, so the tally needs only a match object. I count a line only when it matches, because a malformed line already fails its own check. The check on the total stays.

For the history, the test takes a slot of the faction's TurnData and asks whether it contains the data UIDs 1010 to 1021. ContainsKey says that a figure is present, not where it came from. Figures already stored in the game file would satisfy it even if the phases wrote nothing. Comparing the history text before and after each economy phase answers that question directly, because TFactionHistory::Serialize is const and covers the combat tables and both series.

RunPhase is the natural place for this, since the host header offers it to tests for watching or stopping a phase. I therefore turn the existing subclass into TEconomyHost, with a flag that says whether the full modes are set. One class can then serve both tests: the full run passes true, and the own-rules run passes false and leaves the modes as the file gives them. The comment then describes only what the class does.

I recognise the economy phases by their member pointer and not by P.Name. The member is what the phase table actually runs, while the name that I pair with it in EconomyPhases is the one the log checks search for. Comparing pointers is safe for a table row whose member is nil, because nil equals none of the five. Such a row goes straight to THost::RunPhase, as it does now.

An alternative is to parse more of the log, for example to look for some other trace of an idle phase. An idle phase probably writes nothing useful, so the log cannot tell idle from absent. Another alternative is to search THost::PreTurnPhases() for the five members. That would show that the table lists them, but not that the host reached them in this run or which modes were in force. Recording inside the override covers both.

The two tests need different expectations about writers. In the full run, every faction that the loop checks must appear among the writers of at least one economy phase. I ask for at least one and do not assign figures to phases, because that assignment is not this test's business and would break when a figure moves between phases. In the own-rules run, the three phases that must not start must also have no writers.

For the own-rules run I leave the market and fee phases out of the silence checks. The present test makes no claim about their log lines, and whether they return before logging still has to be checked. They are included in the check that each economy phase is reached once, which is true whatever they do with the rules. The three existing checks keep their meaning when they move into a loop.

Some details need care. The history snapshots are keyed by faction pointer and not by index, so the comparison does not depend on the order of the list. The phase's answer is kept and returned unchanged, so a failing phase still reaches the host as a failure, and the assertion on LoadAndPreHost should then catch it. Because the snapshots are taken only around the five economy phases, the other phases cost no more than a few pointer comparisons.

What the tests should pin down is therefore this: one recorded run per economy phase, with modes 2 and 2 in the full run and 1 and 0 in the own-rules run; equal tallies for the six classes; and a writer for every checked faction. If CheckOthersTaxes fell out of the table, the own-rules test would still see 0 starting lines and pass today. Under the new checks the run count for that phase is 0 where 1 is expected, and the message names the phase. No production code has to change. The file also names the standard headers for the containers and strings that it uses.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/UGameSim.h"
 #include "core/USettings.h"
@@ -18,18 +23,59 @@
 
 using namespace hosttest;
 
-// The game file sets the rules when the host reads it: the host sets them again before the
-// first phase, and the pre-turn stops after the taxes.
-class TFullEconomyHost : public THost {
+// The economy phases of the pre-turn, each under the name it logs.
+struct TEconomyPhase {
+  const char* Name;
+  bool (THost::*Run)();
+};
+constexpr TEconomyPhase EconomyPhases[] = {
+    {"CheckStructureProductions", &THost::CheckStructureProductions},
+    {"CheckResourcesTransactions", &THost::CheckResourcesTransactions},
+    {"CheckNational_Colonial_Markets", &THost::CheckNational_Colonial_Markets},
+    {"CheckTransportFees", &THost::CheckTransportFees},
+    {"CheckOthersTaxes", &THost::CheckOthersTaxes},
+};
+
+// One run of such a phase: the modes it ran under and the factions whose history it changed.
+struct TPhaseRun {
+  std::string Name;
+  int32_t Economy = 0, Commerce = 0;
+  std::set<const TFaction*> Writers;
+};
+
+// Records the runs of the economy phases. The game file sets the rules when the host reads it:
+// a full host sets them again before the first phase, any other keeps the game's own.
+class TEconomyHost : public THost {
 public:
-  using THost::THost;
+  TEconomyHost(THostedGame& AGame, bool AFull) : THost(AGame), Full(AFull) {}
+  std::vector<TPhaseRun> Runs;
 
 protected:
   bool RunPhase(const THostPhase& P) override {
     const std::string Name = P.Name;
-    if (Name == "CheckStructures") rulEconomyMode = rulCommerceMode = rulSocialMode = 2;
-    return THost::RunPhase(P);
-  }
+    if (Full && Name == "CheckStructures") rulEconomyMode = rulCommerceMode = rulSocialMode = 2;
+    const auto* E = std::find_if(std::begin(EconomyPhases), std::end(EconomyPhases),
+                                 [&P](const TEconomyPhase& X) { return X.Run == P.Run; });
+    if (E == std::end(EconomyPhases)) return THost::RunPhase(P);
+    TPhaseRun Run{E->Name, rulEconomyMode, rulCommerceMode, {}};
+    std::map<const TFaction*, std::string> Before = Histories();
+    const bool Done = THost::RunPhase(P);
+    for (const auto& [F, History] : Histories())
+      if (Before[F] != History) Run.Writers.insert(F);
+    Runs.push_back(Run);
+    return Done;
+  }
+
+private:
+  static std::map<const TFaction*, std::string> Histories() {
+    std::map<const TFaction*, std::string> R;
+    for (int32_t I = 0; I < GameSim->Factions->Count(); ++I) {
+      const TFaction* F = GameSim->Factions->Get(I);
+      R[F] = F->History.Serialize();
+    }
+    return R;
+  }
+  const bool Full;
 };
 
 class EconomySampleTest : public TSampleHostTest {
@@ -44,19 +90,29 @@
     rulSocialMode = Old[2];
     TSampleHostTest::TearDown();
   }
+  // The host reached every economy phase once, under those modes.
+  static void ExpectOneRunEach(const TEconomyHost& H, int32_t Economy, int32_t Commerce) {
+    for (const TPhaseRun& R : H.Runs) {
+      EXPECT_EQ(R.Economy, Economy) << R.Name;
+      EXPECT_EQ(R.Commerce, Commerce) << R.Name;
+    }
+    for (const TEconomyPhase& E : EconomyPhases)
+      EXPECT_EQ(std::count_if(H.Runs.begin(), H.Runs.end(), [&E](const TPhaseRun& R) { return R.Name == E.Name; }), 1)
+          << E.Name;
+  }
   std::array<int32_t, 3> Old{};
 };
 
 TEST_F(EconomySampleTest, TheFullEconomyTradesTaxesAndWritesItsHistory) {
   Load();
   THostedGameSim Hosted(*GameSim);
-  TFullEconomyHost H(Hosted);
+  TEconomyHost H(Hosted, true);
   THostLogFile Log((Dir / "log1.txt").string());
   ASSERT_TRUE(H.LoadAndPreHost()) << AllLog();
-  for (const char* Phase : {"CheckStructureProductions", "CheckResourcesTransactions", "CheckNational_Colonial_Markets",
-                            "CheckTransportFees", "CheckOthersTaxes"}) {
-    EXPECT_EQ(Log.Count(std::string("Starting ") + Phase), 1) << Phase;
-    EXPECT_EQ(Log.Count(std::string("Ending ") + Phase), 1) << Phase;
+  ExpectOneRunEach(H, 2, 2);
+  for (const TEconomyPhase& E : EconomyPhases) {
+    EXPECT_EQ(Log.Count(std::string("Starting ") + E.Name), 1) << E.Name;
+    EXPECT_EQ(Log.Count(std::string("Ending ") + E.Name), 1) << E.Name;
   }
   EXPECT_EQ(Log.Count("Content Change from taxes - Serviles"), Log.Count("Content Change from taxes - Aristos"));
   EXPECT_GT(Log.Count("Content Change from taxes - Serviles"), 0);
@@ -66,11 +122,18 @@
     const std::regex Form(R"(^\d\d:\d\d:\d\d  \(Reporting\)  Content Change from taxes - )"
                           R"((Serviles|Peasants|Workers|Middle|Upper|Aristos) -?\d+  in 1/100%\r?$)");
     int32_t Seen = 0;
+    std::map<std::string, int32_t> PerClass;
     for (std::string Line; std::getline(Lines, Line);) {
       if (Line.find("Content Change from taxes") == std::string::npos) continue;
       ++Seen;
-      EXPECT_TRUE(std::regex_match(Line, Form)) << Line;
-    }
+      std::smatch Match;
+      const bool Matches = std::regex_match(Line, Match, Form);
+      EXPECT_TRUE(Matches) << Line;
+      if (Matches) ++PerClass[Match.str(1)];
+    }
+    // No class is reported more often than another.
+    for (const char* Class : {"Serviles", "Peasants", "Workers", "Middle", "Upper"})
+      EXPECT_EQ(PerClass[Class], PerClass["Aristos"]) << Class;
     EXPECT_EQ(Seen, 6 * Log.Count("Content Change from taxes - Aristos"));
   }
   // Every faction taking part has this turn's market and tax series.
@@ -84,22 +147,32 @@
       if (S) Slot = S.get();
     ASSERT_NE(Slot, nullptr) << F->GetName() << " turn " << Turn;
     for (int32_t UID = 1010; UID <= 1021; ++UID) EXPECT_TRUE(Slot->ContainsKey(UID)) << F->GetName() << " " << UID;
+    // The economy phases of this run wrote to it: the figures did not just come with the file.
+    EXPECT_TRUE(std::any_of(H.Runs.begin(), H.Runs.end(), [F](const TPhaseRun& R) { return R.Writers.count(F) > 0; }))
+        << F->GetName();
     ++Checked;
   }
   EXPECT_GT(Checked, 0);
   EXPECT_EQ(CountInLog("Exception caught"), 0) << AllLog();
 }
 
-// Under the sample's own rules (economy 1, commerce 0) the trade and tax phases do nothing.
+// Under the sample's own rules (economy 1, commerce 0) the trade and tax phases do nothing: the
+// host reaches them, but they log no start and leave every history as it was.
 TEST_F(EconomySampleTest, TheSamplesOwnRulesLeaveTradeAndTaxesOut) {
   Load();
   THostedGameSim Hosted(*GameSim);
-  THost H(Hosted);
+  TEconomyHost H(Hosted, false);
   THostLogFile Log((Dir / "log1.txt").string());
   ASSERT_TRUE(H.LoadAndPreHost()) << AllLog();
-  EXPECT_EQ(Log.Count("Starting CheckResourcesTransactions"), 0);
-  EXPECT_EQ(Log.Count("Starting CheckOthersTaxes"), 0);
-  EXPECT_EQ(Log.Count("Starting CheckStructureProductions"), 0);
+  ExpectOneRunEach(H, 1, 0);
+  for (const char* Phase : {"CheckResourcesTransactions", "CheckOthersTaxes", "CheckStructureProductions"}) {
+    EXPECT_EQ(Log.Count(std::string("Starting ") + Phase), 0) << Phase;
+    for (const TPhaseRun& R : H.Runs) {
+      if (R.Name == Phase) {
+        EXPECT_TRUE(R.Writers.empty()) << Phase;
+      }
+    }
+  }
 }
 
 // Ardenia's merchant convoy lies in its OMB income box: the hosted turn pays the merchant
